Check accepts a coordinate such as "-0" degrees and 30 minutes N, although that value lies below 0 and "-5" degrees N is refused. A minus sign on zero degrees, with anything non-zero after the degrees, should get the same latitude or longitude error as other negative degrees. Otherwise a contradictory sign and direction pass as valid. "-0" with only zeros after it stays valid.

The two degrees conditions at the end of Check work on the number degrees. They refuse a box that does not read, a bad fraction, degrees < 0, degrees above 90 or 180, and the limit itself when rest is true. A negative sign is therefore noticed only through degrees < 0. An integer has no negative zero, so ReadNumber presumably leaves degrees at plain 0 for a "-0" box, and the sign is lost before the comparison. The header promises an error for degrees outside 0 to 90 or 0 to 180, and minus half a degree is outside both ranges.

Take the decimal notation with boxes "-0" and "5000000" and direction "N". Under the present condition degrees is 0, so degrees < 0 is false, degrees > 90 is false and degrees == 90 is false, and no latitude error is set. With "-1" in the first box, degrees < 0 holds and the result is "error in coordinates (latitud)". With the sign taken into account, the "-0" boxes give that same text, and with direction "W" they give "error in coordinates (longitud)".

The sign has to come from the text of box[0], because the number no longer carries it. I could make ReadNumber report it through another output parameter, but the minutes and seconds probably go through the same function and have no use for a sign, so looking at the first character in Check is smaller. The two conditions already repeat the same range rule with different limits, and the new case would have to be written twice as well. I prefer to put the rule in one file-local helper, DegreesInRange, that takes the limit, so N and S cannot drift apart from E and W.

Refusing every "-0" would go too far: with only zeros after it the value is exactly 0, which is in range. So the sign matters only when rest is true, the same flag that already decides whether 90 or 180 itself is allowed. Other negative degrees still fail on degrees < 0, and "+0" is unaffected. One message does change: if the minutes are also out of range, as in "-0" with "75" minutes, the degrees error is assigned later and replaces the minutes error. That already happens for "-5" with "75", so the two now agree. A direction other than N, S, E or W still skips the degrees check.

A test should pin down "-0" with a non-zero fraction for both a latitude and a longitude, and "-0" with non-zero minutes or seconds in the other two notations. It should also confirm that "-0" followed by zeros stays valid, that "0" with a fraction stays valid, and that 90 and 180 are still accepted alone but refused with anything after them. The page takes its error text from Check, so its call needs no change.

@@ -50,6 +50,18 @@
         if (IsDigit(text[i]) && text[i] != '0')
             return true;
     return false;
+}
+
+// Tells whether degrees lie from 0 to limit. rest says that something other than zeros follows the
+// degrees: the limit itself is then too much, and a minus sign makes even zero degrees a value
+// below 0, as in "-0" degrees 30 minutes.
+bool DegreesInRange(long long degrees, bool negative, long long limit, bool rest)
+{
+    if (degrees < 0 || degrees > limit)
+        return false;
+    if (!rest)
+        return true;
+    return degrees != limit && !negative;
 }
 
 // One optional sign, digits and at most one '.' or ','; at least one digit is needed, so "-", "."
@@ -271,9 +283,12 @@
     // A direction other than N, S, E or W skips the degrees check.
     const bool north = d == "N" || d == "S";
     const bool east = d == "W" || d == "E";
-    if (north && (!degreesRead || !fractionOk || degrees < 0 || degrees > 90 || (degrees == 90 && rest)))
+    // The number of a "-0" box is plain 0, so the sign is taken from the text.
+    const bool negative = box[0][0] == '-';
+    const bool readable = degreesRead && fractionOk;
+    if (north && (!readable || !DegreesInRange(degrees, negative, 90, rest)))
         error = "error in coordinates (latitud)";
-    if (east && (!degreesRead || !fractionOk || degrees < 0 || degrees > 180 || (degrees == 180 && rest)))
+    if (east && (!readable || !DegreesInRange(degrees, negative, 180, rest)))
         error = "error in coordinates (longitud)";
     return error;
 }
